When a step of building a test catalogue fails, the fixture leaves things behind and hides the reason. A file that cannot be opened keeps its connection registered. A failed rearranged copy also keeps its connection open and leaves a half-converted file that the test may go on to load. Failed create, drop and rename statements, and inserts that cannot be prepared, do not show the database's own error. After such a failure the connection should be released, a copy that could not be fully rearranged should be gone, and the failure should state the real cause. Successful runs must behave as before.

The fixture uses QVERIFY and QVERIFY2 for its SQL steps, and both macros return from the enclosing function when the check fails. That is convenient in a test body, but in these helpers it skips whatever cleanup follows the check. The connection is the main casualty, because QSqlDatabase keeps it in a process-wide registry under its name until removeDatabase is called.

The constructor shows this first. It calls addDatabase with m_connection and then sets m_open from db.open(). If the open fails, QVERIFY2 returns with m_open false. finish tests m_open and returns at once, so neither the explicit call nor the destructor ever removes the name. Take the path /tmp/missing/setting.db, where the directory does not exist. The connection catalogfixture:/tmp/missing/setting.db then stays registered for the rest of the process, and the next fixture on that path draws a duplicate-name warning from Qt that has nothing to do with its own work.

copyArranged has the same flaw with worse results. Its removeDatabase call comes after the block that holds the handle, and every check inside the block returns past it. When a create, drop or rename fails, the local handle is destroyed but the registry still has its own, so the copy also stays open. On a platform that locks open files, the test's temporary directory then cannot be cleaned up.

The copy itself is the other problem. Suppose the source lacks catalog_knx. The tables handled before it are already stored in the new order, the create for catalog_knx fails, and the tables after it keep their old order. The macro returns only from copyArranged, so a test that calls it continues unless it checks for failure itself. One model test calls it on the shipped catalogue with reversedColumns and probably loads the result next, which would compare against a file that is neither arrangement.

I considered wrapping the rebuild in a transaction and rolling it back on failure. That is worse for this purpose, because a rollback leaves a valid copy with the original column order. A later comparison between source and copy would then succeed without having tested any rearrangement. Removing the file is more honest, since nothing remains that could pass for an arranged catalogue.

For the connection, the smallest idea is to let finish ask whether m_connection is still registered instead of testing m_open. I reject it because the name depends only on the path. If one fixture is finished, a second is built on the same path, and the first is destroyed afterwards, the first destructor would close the second fixture's connection. The m_open flag records that this object owns an open connection, so finish should keep using it, and a failed open should be undone where it happens.

So I put registering and opening into one file-local helper, openFile, which both the constructor and copyArranged use. On success it returns true and the registry keeps the connection open after the local handle is gone. On failure it stores the error text, lets the handle go out of scope, and only then calls removeDatabase. That order matters, because Qt warns when a connection is removed while a handle still refers to it.

The constructor then reads the connection back by name for its query. If the open failed, QVERIFY2 still reports the driver's text and still returns before any table is made, with m_open false. The difference is that the name is already gone. If a later create table fails, m_open is true, so the destructor still closes and removes the connection through finish, and that path needs no new cleanup.

The rebuild loop moves into a second helper, arrangeTables, which returns a bool instead of using the test macros. Its query dies when the function returns, and the database handle passed to it is a temporary that ends with the call expression. copyArranged can therefore call removeDatabase right afterwards for success and failure alike. Removing the last registered handle closes the database, so the explicit close is no longer needed. The copy is deleted only after that, when nothing holds it open any more.

The messages need attention too. The create table check in the constructor and the drop and rename checks in copyArranged are plain QVERIFY, so a failure prints the C++ expression but not the database's reason. A small run helper executes a statement and, on failure, joins lastError().text() with the statement itself. For the missing catalog_knx the reader then sees the complaint about the table together with the create table arranged statement that names it.

insert hides its cause in a subtler way. It ignores the result of prepare and checks only exec. With layout in skipTables, an insert into layout builds the statement insert into layout () values (), which SQLite rejects as a syntax error during prepare. exec then clears that error and runs without a prepared statement, so the text the test prints is a complaint about the missing query. Checking prepare directly keeps the syntax error, and I put the table name in front of it.

An insert after finish, or after a failed open, deserves its own message, because then the query has no usable database and lastError may be empty. I test m_open before creating the query. Such an insert fails today as well, at exec, so this turns no passing test into a failing one.

On the successful path the SQL text, the order of the statements and the bound values are the same. With described columns a,b,c and reversedColumns, a copied table is still created as select c,b,a, the original is dropped and the new table takes its name. The file is released when copyArranged returns, as it is now. Values missing from a row go through the same binding loop, which I leave alone.

A test for this would have to expect failures inside a helper, which QtTest handles awkwardly, so I would check the failing paths by hand. Three observations matter: after a failed open, QSqlDatabase::contains is false for the fixture's name; after a copy from a source without one described table, the target file does not exist and its connection is gone; and an insert into a skipped table prints the syntax error with the table's name. The existing comparison of the shipped catalogue with its reversed copy covers the successful path.

@@ -7,6 +7,8 @@
  * destructor calls it, so calling it early releases the file for the catalogue to read.
  * copyArranged rewrites a copy's tables with their columns in another order, and
  * CatalogueContents::load points the catalogue at a file for a single setPanel call.
+ * A file that does not open leaves no connection behind, and a copy that cannot be rearranged is
+ * removed again.
  */
 #include "catalogfixture.h"
 
@@ -22,19 +24,64 @@
 
 namespace Testing {
 
+namespace {
+
+// Runs one statement; on failure error gets the database's message and the statement.
+bool run(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.exec(statement))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(query.lastError().text(), statement);
+    return false;
+}
+
+// Registers the connection and opens the file under it. If the file does not open, the connection
+// is removed again and error says why.
+bool openFile(const QString &path, const QString &connection, QString *error)
+{
+    {
+        // The handle lives in its own scope so no QSqlDatabase still refers to the connection when
+        // removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            return true;
+        *error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return false;
+}
+
+// Rebuilds each table as "arranged" with the selected columns in the new order, then swaps it in
+// by drop and rename. Stops at the first failure; every described table must exist in the file.
+bool arrangeTables(const QSqlDatabase &db, const CatalogFixture::Arrange &arrange, QString *error)
+{
+    QSqlQuery query(db);
+    for (const CatalogueColumns &table : CatalogueTables::all()) {
+        const QString name = table.name();
+        const QString columns = arrange(name, table.columnNames()).join(u',');
+        if (!run(query, QStringLiteral("create table arranged as select %1 from %2").arg(columns, name), error)
+            || !run(query, QStringLiteral("drop table %1").arg(name), error)
+            || !run(query, QStringLiteral("alter table arranged rename to %1").arg(name), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CatalogFixture::CatalogFixture(const QString &path, const QSet<QString> &skipTables, Arrange arrange)
     : m_path(path)
     , m_connection(QStringLiteral("catalogfixture:") + path)
 {
     // A fresh file each time: a table left by an earlier fixture would refuse its creation.
     QFile::remove(path);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    m_open = db.open();
-    // On failure QVERIFY2 leaves the constructor early with no tables made, and m_open stays
-    // false, so finish does nothing.
-    QVERIFY2(m_open, qPrintable(db.lastError().text()));
-    QSqlQuery query(db);
+    QString error;
+    m_open = openFile(path, m_connection, &error);
+    // On failure QVERIFY2 leaves the constructor early with no tables made; the connection is
+    // already removed and m_open stays false, so finish does nothing.
+    QVERIFY2(m_open, qPrintable(error));
+    QSqlQuery query(QSqlDatabase::database(m_connection));
     for (const CatalogueColumns &table : CatalogueTables::all()) {
         // The described order is kept even for skipped tables; only m_stored lacks them.
         m_described.insert(table.name(), table.columnNames());
@@ -44,7 +91,9 @@
         // types.
         const QStringList stored = arrange ? arrange(table.name(), table.columnNames()) : table.columnNames();
         m_stored.insert(table.name(), stored);
-        QVERIFY(query.exec(QStringLiteral("create table %1 (%2)").arg(table.name(), stored.join(u','))));
+        const bool created =
+            run(query, QStringLiteral("create table %1 (%2)").arg(table.name(), stored.join(u',')), &error);
+        QVERIFY2(created, qPrintable(error));
     }
 }
 
@@ -61,8 +110,12 @@
     QStringList marks;
     for (qsizetype i = 0; i < stored.size(); ++i)
         marks << QStringLiteral("?");
+    QVERIFY2(m_open, "insert needs an open catalogue file");
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, stored.join(u','), marks.join(u',')));
+    // Checked apart from exec, which would replace the reason of a failed prepare with its own.
+    const bool prepared = query.prepare(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, stored.join(u','), marks.join(u',')));
+    QVERIFY2(prepared, qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
     for (const QString &column : stored) {
         // Values are found by name: with described a,b,c and stored c,a, the bound values are
         // values[2] then values[0].
@@ -77,7 +130,8 @@
 void CatalogFixture::finish()
 {
     // A second call, or a call after a failed open, returns here, so the destructor may follow an
-    // explicit finish.
+    // explicit finish. The registered name is no substitute for m_open: a later fixture on the
+    // same path uses it too.
     if (!m_open)
         return;
     m_open = false;
@@ -94,27 +148,19 @@
     // rebuild its tables.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     const QString connection = QStringLiteral("catalogfixture:") + to;
-    {
-        // The handle lives in its own scope so no QSqlDatabase still refers to the connection when
-        // removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(to);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        for (const CatalogueColumns &table : CatalogueTables::all()) {
-            const QString name = table.name();
-            const QString columns = arrange(name, table.columnNames()).join(u',');
-            // Each table is rebuilt as "arranged" with the selected columns in the new order, then
-            // swapped in by drop and rename; every described table must exist in the source, or
-            // this step fails.
-            QVERIFY2(query.exec(QStringLiteral("create table arranged as select %1 from %2").arg(columns, name)),
-                     qPrintable(query.lastError().text()));
-            QVERIFY(query.exec(QStringLiteral("drop table %1").arg(name)));
-            QVERIFY(query.exec(QStringLiteral("alter table arranged rename to %1").arg(name)));
-        }
-        db.close();
+    QString error;
+    bool arranged = openFile(to, connection, &error);
+    if (arranged) {
+        // The handle and the query made from it are gone when the call returns, so removeDatabase
+        // closes the file whether the tables were rebuilt or not.
+        arranged = arrangeTables(QSqlDatabase::database(connection), arrange, &error);
+        QSqlDatabase::removeDatabase(connection);
     }
-    QSqlDatabase::removeDatabase(connection);
+    // QVERIFY2 leaves only this function, so the test may go on; a half-arranged copy must not be
+    // there for it to load.
+    if (!arranged)
+        QFile::remove(to);
+    QVERIFY2(arranged, qPrintable(error));
 }
 
 QStringList reversedColumns(const QString &, const QStringList &columns)
